A player's effects come from its AudioList, which may be a shared file. A scene that wants one effect quieter, or with different clips, has to restate the whole list, and that copy then drifts from the shared one.

Let MakeNoise content adapt its list with two optional fields. AudioListOverrides, written like AudioList, replaces the effects of the same name and adds new ones; an entry without clips changes nothing. AudioListVolumes maps effect names to factors that scale their volumes, overrides included. A factor below 0, or for an unknown effect, should be reported as a content error. Content without these fields must play as before.

ReadFields takes the effect list as a whole. When the content has an AudioList field, the result of ReadAudioList replaces the AudioList member, and the only other adjustment next to it is sfxVolume, which applies to every effect alike. ReadAudioList accepts either a list written in place or the resource path of a file that holds one, so several players can name the same file. What is missing is anything between "take that list exactly" and "write your own".

That gap matters as soon as one scene wants a small deviation. To make HandPointer softer in a single menu, the author has to copy all the entries into that scene's content and change one number. From then on, a correction to the shared file no longer reaches the copy. Lowering sfxVolume does not help, because Play multiplies it into the volume of every effect.

I see two kinds of deviation worth supporting: a different set of clips for an effect, and a different loudness for an effect that is otherwise fine. The first needs a complete entry, so AudioListOverrides uses the format of AudioList and goes through the same ReadAudioList call. That gives it the in-place form, the path form and the existing error reports without new parsing code. The second needs only a name and a number, so AudioListVolumes is an object from effect name to factor. If overrides were the only option, a volume change would still mean repeating the clip names, which is the same copying on a smaller scale.

An override must replace and not merely be appended. PlaySFX walks the whole AudioList and does not stop at the first match: for every entry with the requested name it asks ChooseSource for a source and calls Play. If an overriding Pick stood beside the shared Pick, one PlaySFX("Pick") would start both entries, with two random draws. OverrideEffects therefore erases every entry of that name before it adds its own. The new entry lands at the end of the vector, which makes no difference to PlaySFX, since that function selects by name and the name is then unique. If the override list itself repeats a name, the last entry wins by the same rule.

I considered keeping the factors apart and applying them in Play. That would need a new member and a lookup by name on each play, and the class declaration lives in the header, which has no reason to change for this. Folding the factor into effect.volume while the content is read leaves Play's arithmetic as it is: effect.volume times sfxVolume times the stored switch. It is also safe for other players, because a list loaded from a file is handed to each caller as its own copy, so scaling here does not leak into another MakeNoise.

HandPointer, authored at 0.8, makes a good example. Suppose the content names the shared list and adds AudioListVolumes with HandPointer at 0.5. Under the present code ReadFields asks for no such field, so the number has no effect, and with sfxVolume 1 and the switch on Play passes 0.8 to SetVolume. With the new code, ScaleVolumes turns 0.8 into 0.4 while the fields are read, and Play passes 0.4. The other effects keep their volumes.

For overrides, take a shared Pick with two clips and an AudioListOverrides entry for Pick with one other clip. Today the member holds only the shared entry, so Range(0, 2) draws between the two shared clips. Afterwards the shared entry is gone, the override is the only Pick, and Range(0, 1) can only give index 0, the new clip. An override named Whistle, which the shared list lacks, erases nothing and simply becomes playable by that name.

The order of the two steps needs to be fixed. Overrides go in first and volumes are scaled second, so a factor for Pick applies to whichever Pick the player ends up with, and a factor may also name an effect that only the overrides introduce. The reverse order would scale a shared entry just before discarding it, and would report the name of an added effect as unknown. Both steps work on the AudioList member itself and do not require an AudioList field in the same document. A player with no list before can therefore consist of overrides alone.

Some bad input needs a decision. ReadAudioList reports unknown clips and leaves them out, so an override whose clips are all misspelt probably arrives with an empty clip vector. Play indexes effect.clip with the drawn number, so such an entry must not displace a working one; OverrideEffects skips it and the shared effect stays. For a factor that is not a number, Fields::Read logs the error and returns false, and the effect keeps its volume.

A negative factor has no meaning, and SetVolume would clamp the product to 0, so the mistake would look like a deliberate mute. ScaleVolumes reports it through Fields::Error and ignores it. A factor for a name that matches no effect is reported the same way, because Keys marks all keys of the object as known and the general check for unknown fields would then never point at the misspelling. A factor of 0 is allowed and silences the effect. A factor above 1 is allowed too, but SetVolume clamps the final product into 0..1, so 0.8 with a factor of 2 plays at 1. I note that beside the call in Play.

Existing content is unaffected. Both steps run only when their field is present, so without them AudioList holds exactly what ReadAudioList returned. The callers that play effects by name, such as the menu manager with its PlaySFX calls, need no change. The code now uses std::move, std::string_view and std::vector directly, so I include their headers along with the existing ones.

Tests should pin down the override and the factor separately and then together: an overriding Pick starts one sound and not two, HandPointer at 0.8 with factor 0.5 gives a source volume of 0.4, and a factor also scales an overridden effect. I would add a case where an override without clips leaves the shared effect playable. Two more should capture the log and expect an error for a factor of -1 and for a misspelt effect name, with the volumes unchanged in both. A last case without either field should check that the list still equals the one that was read.

@@ -4,11 +4,20 @@
  * starts a random clip. That object name is how ChooseSource recognises an effect already playing.
  * Update puts the idle name back once the source falls silent, checking only the indexes listed in
  * awaitingIdleName_.
+ *
+ * The effects come from the content field AudioList, often a file shared by several players. Two
+ * optional fields adapt that list to one player without copying it: AudioListOverrides, written
+ * like AudioList, replaces effects by name or adds new ones, and AudioListVolumes scales the
+ * volumes of single effects ({ "HandPointer": 0.5 }). Both are worked into AudioList as the fields
+ * are read.
  */
 #include "audio/MakeNoise.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSourceCopies.h"
 #include "audio/AudioSwitch.h"
@@ -19,6 +28,44 @@
 #include "progression/Config.h"
 
 namespace kf {
+
+namespace {
+
+constexpr std::string_view kOverridesField = "AudioListOverrides";
+constexpr std::string_view kVolumesField = "AudioListVolumes";
+
+// Puts each override in place of every effect of its name, or adds it when there is none. Of two
+// overrides with one name the later stays.
+void OverrideEffects(std::vector<AudioClips>& effects, std::vector<AudioClips> overrides) {
+  for (AudioClips& own : overrides) {
+    // Nothing to play: the effect it was meant to replace is the better one to keep.
+    if (own.clip.empty()) continue;
+    std::erase_if(effects, [&own](const AudioClips& effect) { return effect.name == own.name; });
+    effects.push_back(std::move(own));
+  }
+}
+
+// Multiplies the volume of each effect named in `volumes` by the factor written there.
+void ScaleVolumes(std::vector<AudioClips>& effects, const Fields& volumes) {
+  for (const std::string& name : volumes.Keys()) {
+    float factor = 1;
+    if (!volumes.Read(name, factor)) continue;
+    if (factor < 0) {
+      volumes.Error(name, "must not be below 0");
+      continue;
+    }
+    bool found = false;
+    for (AudioClips& effect : effects) {
+      if (effect.name != name) continue;
+      effect.volume *= factor;
+      found = true;
+    }
+    // Keys() has marked the name as known, so a misspelt one has to be told here.
+    if (!found) volumes.Error(name, "names no effect in AudioList");
+  }
+}
+
+}  // namespace
 
 void MakeNoise::Awake() {
   if (_sourceCount < 1) {
@@ -56,6 +103,8 @@
 
 void MakeNoise::PlaySFX(std::string_view name) {
   if (AudioSwitch::Read(Config::PP_Sound) == 0) return;
+  // Every entry of the name is started, which is why an override replaces the entries of its name
+  // instead of standing beside them.
   for (const AudioClips& effect : AudioList) {
     if (effect.name != name) continue;
     if (const int index = ChooseSource(name); index >= 0)
@@ -95,6 +144,8 @@
   AudioSource& source = *_sources[index].Get();
   source.gameObject().name = effect.name;
   AwaitIdleName(index);
+  // effect.volume already holds its factor from AudioListVolumes. SetVolume clamps the product, so
+  // a factor above 1 lifts an effect to full volume at most.
   source.SetVolume(effect.volume * sfxVolume *
                    static_cast<float>(AudioSwitch::Read(Config::PP_Sound)));
   source.SetLoop(effect.loop);
@@ -114,6 +165,11 @@
   fields.Read("_sourceTemplate", _sourceTemplate);
   fields.Read("_sourceCount", _sourceCount);
   if (fields.Has("AudioList")) AudioList = ReadAudioList(fields, "AudioList");
+  // Overrides first, so that a factor applies to the effect the player ends up with and may name
+  // one that only the overrides bring.
+  if (fields.Has(kOverridesField))
+    OverrideEffects(AudioList, ReadAudioList(fields, kOverridesField));
+  if (fields.Has(kVolumesField)) ScaleVolumes(AudioList, fields.Child(kVolumesField));
   fields.Read("sfxVolume", sfxVolume);
 }
 
